Redo can become unreachable although nothing has changed since the undo. If the undo cursor rests on a step that recorded no changes, asking for the undo type throws that step away. Dropping the current step while undone steps remain does the same. GetRedoType then answers 0 and Redo does nothing, yet the later step is still in the history. Users lose work they could have brought back. Redo should reach the next step that is still held, and undo should afterwards continue with the nearest earlier one. The remaining steps must keep their numbers.

The undo history is a map from step number to step, and UndoIndex is the cursor into it. Undo lowers the cursor by one when it finishes. Redo and GetRedoType look only at the number UndoIndex + 1. All three assume that step numbers have no holes around the cursor, and that is not always true.

Two functions make holes. DropUndo erases the step at the cursor and lowers the cursor. GetUndoType does the same in a loop for each step whose AddedEntries and SavedEntries are both empty, until it meets a step with changes. Neither function looks at what lies above the cursor. If undone steps are still there, the number just above the new cursor is now missing.

Here is a concrete history. Step 1 has type 5 and changes, step 2 has type 6 and no changes, step 3 has type 7 and changes, and the cursor is at 3. Undo takes back step 3 and leaves the cursor at 2. GetUndoType finds step 2 empty, erases it, moves to 1 and returns 5, which is the right answer. GetRedoType then searches for number 2, finds nothing and returns 0. Redo tests the same number and returns at once. Step 3 is still in the map with everything needed to redo it, but no call reaches it.

What makes this awkward is that GetUndoType reads like a query. A caller that refreshes its menu after an undo has every reason to ask for the undo type and then the redo type, and that sequence is exactly what hides step 3. An empty step is probably easy to get as well, because a step is opened with a type before it is known whether the action will change any entry.

DropUndo gives the same result by a shorter route. With steps 1, 2 and 3 in the map and the cursor at 2 after one undo, DropUndo erases step 2 and sets the cursor to 1. Again number 2 is missing and step 3 is out of reach. Dropping a step changes no entry, it only forgets how to take the step back, so the versions held by step 3 still fit the store as it stands.

I see two ways to repair this. One is to close the hole by moving each higher step down by one whenever a step is dropped. Redo and GetRedoType could then stay as they are. The other is to leave the numbers alone and let every move of the cursor go to the nearest step that exists.

I choose the second. The header offers GetUndoIndex and HasUndoStep to the document layer, which keeps its undo menu in step with the engine through them, so step numbers are known outside the store. Renumbering would make a number remembered there point at a different step without any sign of it. A history with holes only requires the store to be careful about its own cursor.

The core of the solution is a pair of small lookups in an unnamed namespace. StepAbove returns the first number greater than the given one, or 0 when there is none. That 0 is unambiguous, because a number above any cursor is at least 1. StepBelow returns the last number smaller than the given one, or 0 when there is none. If the map holds a step 0, StepBelow may also return its number, and that is the same cursor position as having no step to undo.

Looking upward alone would not be enough. Once Redo can jump from 1 to 3, the hole at 2 lies below the cursor. If Undo still subtracted one, the next undo would leave the cursor at 2, where there is no step, and GetUndoType would return 0 although step 1 could still be undone. The problem would only have moved from redo to undo. So Undo finishes by moving to StepBelow, and the cursor always ends on a step that exists or on 0.

With the same history under the new lines, GetUndoType still drops step 2, moves to 1 and returns 5. GetRedoType asks for the step above 1, gets 3 and returns 7. Redo sets the cursor to 3, runs Undo to swap the versions back and sets the cursor to 3 again. A further Undo takes back step 3 and goes to StepBelow of 3, which is 1. From there step 1 can be undone, or step 3 redone once more.

Redo has to remember the number it picked. Today it adds one before calling Undo and adds one again afterwards, which relies on Undo subtracting exactly one. With a hole below, Undo goes from 3 to 1, and adding one would give 2. Assigning the remembered number both times avoids that arithmetic.

DropUndo and GetUndoType contain the same erase-and-lower sequence, so both go through one helper, DropStep. It computes the new cursor before it erases the step, and it does nothing when the cursor is 0 or has no step, which are the two early returns DropUndo has now. The test for an empty step also becomes a small named function. In a history without holes, StepBelow equals the old subtraction and StepAbove finds the same step as UndoIndex + 1, so the results there stay as they are.

I deliberately leave one behaviour alone. A step that holds no changes but is still in the map just above the cursor is reported by GetRedoType and passed through by Redo, as it is today. GetRedoType is const and should not start discarding steps, and a caller that counts its undo and redo calls probably relies on one call per step. BeginUndo needs no change either: it erases everything above the cursor with upper_bound, so a hole cannot let an old step survive into a new line of changes.

A test should build the three-step history with an empty middle step, undo once, call GetUndoType, and then expect the redo type of the third step. After Redo it should check that the change is back and that GetUndoIndex is 3. After another Undo it should expect index 1 and the undo type of the first step. A second case should call DropUndo between the undo and the redo. A third should open a new step while a hole lies above the cursor and expect a redo type of 0, so that discarded work stays discarded. The existing checks on contiguous histories cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -321,6 +322,40 @@
 
 bool TCoreDB::DeleteText(uint64_t id) { return DeleteEntry(kGroupTexts, id); }
 
+namespace {
+// A step keeps its number for as long as the history holds it: the document layer knows steps by number.
+// Dropping a step while undone ones lie above it therefore leaves a gap in the numbers. The cursor moves
+// over gaps with the functions below, so that it always rests on a step that exists, or on 0.
+using TUndoSteps = std::map<uint32_t, TCoreDB::TUndoHistoryItem>;
+
+// The number of the nearest step below `number`; 0 when there is none left to undo.
+uint32_t StepBelow(const TUndoSteps& steps, uint32_t number) {
+  auto it = steps.lower_bound(number);
+  return it == steps.begin() ? 0 : std::prev(it)->first;
+}
+
+// The number of the nearest step above `number`; 0, which is above no number, when there is none to redo.
+uint32_t StepAbove(const TUndoSteps& steps, uint32_t number) {
+  auto it = steps.upper_bound(number);
+  return it == steps.end() ? 0 : it->first;
+}
+
+// Whether the step recorded anything that could be taken back.
+bool HasChanges(const TCoreDB::TUndoHistoryItem& step) {
+  return !step.AddedEntries.empty() || !step.SavedEntries.empty();
+}
+
+// Forgets the step at the cursor, which moves to the nearest one below. The steps above stay: no entry
+// changes here, so they can be redone as before. Step 0 is no step of its own and is never dropped.
+void DropStep(TUndoSteps& steps, uint32_t& cursor) {
+  if (cursor == 0) return;
+  auto it = steps.find(cursor);
+  if (it == steps.end()) return;
+  cursor = StepBelow(steps, cursor);
+  steps.erase(it);
+}
+}  // namespace
+
 void TCoreDB::BeginUndo(uint32_t type) {
   // Everything above the cursor could only have been redone; a new step discards it, gaps included.
   UndoHistory.erase(UndoHistory.upper_bound(UndoIndex), UndoHistory.end());
@@ -330,13 +365,7 @@
   step.Type = type;
 }
 
-void TCoreDB::DropUndo() {
-  if (UndoIndex == 0) return;
-  auto it = UndoHistory.find(UndoIndex);
-  if (it == UndoHistory.end()) return;
-  UndoHistory.erase(it);
-  --UndoIndex;
-}
+void TCoreDB::DropUndo() { DropStep(UndoHistory, UndoIndex); }
 
 void TCoreDB::ClearUndo() {
   UndoHistory.clear();
@@ -391,30 +420,35 @@
     Touch(g);
     SyncItems.push_back({id, false, type});
   }
-  --UndoIndex;
+  // Not simply one less: a redo may have come here over the gap of a dropped step.
+  UndoIndex = StepBelow(UndoHistory, UndoIndex);
 }
 
 void TCoreDB::Redo() {
-  if (UndoHistory.count(UndoIndex + 1) == 0) return;
-  ++UndoIndex;
+  const uint32_t next = StepAbove(UndoHistory, UndoIndex);
+  if (next == 0) return;
+  // An undone step holds the versions it replaced: undoing it once more brings them back. Undo moves the
+  // cursor below the step, however far that is, so it is set to the step again afterwards.
+  UndoIndex = next;
   Undo();
-  ++UndoIndex;
+  UndoIndex = next;
 }
 
 uint32_t TCoreDB::GetUndoType() {
   while (UndoIndex > 0) {
     auto it = UndoHistory.find(UndoIndex);
     if (it == UndoHistory.end()) return 0;
-    if (!it->second.AddedEntries.empty() || !it->second.SavedEntries.empty()) return it->second.Type;
-    UndoHistory.erase(it);
-    --UndoIndex;
+    if (HasChanges(it->second)) return it->second.Type;
+    // Nothing to take back: the step goes, and whatever was undone above it can still be redone.
+    DropStep(UndoHistory, UndoIndex);
   }
   return 0;
 }
 
 uint32_t TCoreDB::GetRedoType() const {
-  auto it = UndoHistory.find(UndoIndex + 1);
-  return it == UndoHistory.end() ? 0 : it->second.Type;
+  // The step that Redo would take, which need not be the next number.
+  const uint32_t next = StepAbove(UndoHistory, UndoIndex);
+  return next == 0 ? 0 : UndoHistory.at(next).Type;
 }
 
 void TCoreDB::SetCurrentUser(uint64_t userID) {
